The process-tap tests record just the first input buffer of an IO cycle and drop its channel count, so a simulated machine that lost or mixed up a second channel would still pass. Please have the fixture record a cycle completely, and check two-channel audio in both layouts. Also cover three behaviours that these tests leave out: a cycle reaches each started procedure but not one that is not started, held cycles reach a destroyed procedure in order, and IO that stops on its own tells its stopped handler, also after a restart. The existing held-cycle test should check the sample it receives. The simulated machine itself must not change.

The block that `startIO` registers reads `in.buffers.at(0)`, copies that one buffer into `Cycle::samples`, and ignores the rest of the list. It never looks at `numberChannels`. That is enough for mono audio, where a cycle has a single buffer. It is not enough for the hardware layer as declared, where non-interleaved audio arrives as one buffer per channel.

An example shows the gap. Suppose a test pushes the six floats 0.25, -0.5, 1.0, 0.0, 0.75, -1.0 as two non-interleaved channels. The cycle should carry two buffers of three samples each. The present block records 0.25, -0.5, 1.0 and nothing else, so a second buffer that is missing, empty or filled with the wrong channel leaves no trace in the recorder.

The interleaved case has a different weakness. The same six floats pushed as interleaved stereo arrive in one buffer, and the present block does copy all six. However, it records them exactly as it would record six mono frames, because the channel count is discarded. A test therefore cannot tell a correctly labelled stereo buffer from a wrongly labelled one.

I solve both at the source by letting a `Cycle` hold a vector of `RecordedBuffer`, each with its channel count and its samples. With that, the non-interleaved push records two buffers of one channel, holding 0.25, -0.5, 1.0 and 0.0, 0.75, -1.0. The interleaved push records one buffer of two channels with all six values. A defaulted equality lets a test compare a whole cycle in one check.

I considered keeping `samples` and adding a second field for the other buffers, which would leave the existing check untouched. That gives the first buffer a special role it does not have in the interface, and each new test would have to remember to look in two places. Only one existing check reads `samples`, so changing the shape costs little. That check becomes stricter, because it now also pins that the mono push arrives as exactly one buffer of one channel.

One detail changes with the loop. Today `at(0)` throws when a cycle carries no buffers; the new block records a cycle with an empty list instead. No check is weakened by this, because the push test compares the full list and the held-cycle test will compare the samples, so an empty cycle fails both with a readable mismatch rather than an exception on the queue's thread.

The recording code also has to leave `startIO`. It captures `this` and writes into the fixture's own `cycles`, so a second IO procedure would need a copy of the whole lambda. I move it into a helper that takes the recorder and the queue, and `startIO` then passes its own two. The block still copies the bytes while it runs, which matters because the buffers are views that are valid only during the call.

With the helper in place, two procedures on one device are easy to test. The machine documents that a push goes to every started procedure and returns their number. I register a second procedure on its own queue and expect 1 while it is not started, 2 once it is, and 1 again after the first is stopped. The sample values 0.25, 0.5 and 0.75 differ, so the recorders show which cycles each one received: 0.25 and 0.5 for the first procedure, 0.5 and 0.75 for the second.

Timing needs care there. After `deviceStop`, cycles that are already queued may still run, but the contract does not promise it. The test therefore waits for the expected count on both recorders before it stops the first procedure. At the end it syncs that procedure's queue, so that a cycle delivered by mistake would be recorded before the comparison. The second recorder is declared before its queue, so the queue is destroyed first and its thread cannot touch a dead recorder.

The present held-cycle test stops the procedure, releases, and checks only that one cycle arrives. It would accept a cycle with the wrong contents. I keep the wait, make it an `ASSERT_TRUE`, and then compare the samples with the pushed 0.5.

The machine's description promises the same delivery to procedures destroyed in the meantime. The new case holds, pushes 0.25 and 0.5, destroys the procedure without stopping it first, and pushes once more. That last push must return 0, and after the release the recorder must hold 0.25 and 0.5 in that order. `releaseTapCycles` is documented to return once the held cycles have run, so the test deliberately does not wait, and that promise is checked as well.

The last behaviour is IO that stops on its own. `stopTapIO` simulates it, and `setIOProcStoppedHandler` is how an owner hears about it. The contract says the handler runs on the procedure's queue, after the cycles already queued, with a text that names the cause. The handler in the test checks the queue and records the cause together with the number of cycles received so far. After one push that number must be 1, which pins the order without any sleeping.

After such a stop, a push and a second `stopTapIO` must both return 0, since no procedure is started any more. The handler is documented to stay set across stops and starts, so the test starts the procedure again, pushes once, stops the IO with another cause, and expects a second call that has seen 2 cycles. I look for the cause inside the text instead of requiring equality, because the contract only says that the text names it.

All expected values come from the documented behaviour of the hardware layer and the simulated machine, so nothing outside the tests has to change. I leave out the loss and return of the whole audio server, which also stops sessions and screen streams and, on the return, replaces device objects. That is a wider subject than one tap's IO procedure. The opening comment does have to change, because it says that `startIO` records the first input buffer.

@@ -3,9 +3,10 @@
  * description, a private aggregate device over that tap, and an IO procedure on a test queue. The
  * IO procedure is started, fed samples, stopped and torn down in reverse order of creation. The
  * fixture connects one speaker device, which becomes the tap's output device and the default
- * system output. startIO records each cycle's first input buffer and whether the cycle ran on the
- * test queue. Other tests inject per-call failures, hold and release cycles, change the tap format
- * and move the default system output.
+ * system output. startIO records every input buffer of each cycle and whether the cycle ran on the
+ * test queue. Other tests push two channels, run two IO procedures, let the IO stop on its own,
+ * inject per-call failures, hold and release cycles, change the tap format and move the default
+ * system output.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,16 @@
     return d;
 }
 
-// Samples are copied out of the block's input buffer, so the recorder keeps its own data after the
+// Samples are copied out of the block's input buffers, so the recorder keeps its own data after the
 // block returns.
+struct RecordedBuffer {
+    std::uint32_t channels = 0;
+    std::vector<float> samples;
+    bool operator==(const RecordedBuffer&) const = default;
+};
+
 struct Cycle {
-    std::vector<float> samples;
+    std::vector<RecordedBuffer> buffers;
     bool onQueue = false;
 };
 
@@ -59,6 +66,30 @@
         m->connect(speakers("spk", "Speakers"));
     }
     void TearDown() override { m->reset(); }
+
+    // A block that records every cycle in `into`; `on` is the queue the block is registered with.
+    static hal::IOBlock recordInto(Recorder<Cycle>& into, const DispatchQueue& on) {
+        return [&into, &on](const hal::AudioTimeStamp&, const media::AudioBufferList& in, const hal::AudioTimeStamp&,
+                            media::AudioBufferList&, const hal::AudioTimeStamp&) {
+            Cycle c;
+            c.onQueue = on.isCurrent();
+            for (const auto& b : in.buffers) {
+                // Each buffer is read as floats: a 12-byte buffer, for example, becomes 3 samples.
+                RecordedBuffer copy{b.numberChannels, std::vector<float>(b.byteSize / sizeof(float))};
+                std::memcpy(copy.samples.data(), b.data, b.byteSize);
+                c.buffers.push_back(std::move(copy));
+            }
+            into.add(std::move(c));
+        };
+    }
+
+    // The samples of all recorded cycles, one cycle after the other.
+    static std::vector<float> allSamples(const Recorder<Cycle>& from) {
+        std::vector<float> all;
+        for (const auto& c : from.values())
+            for (const auto& b : c.buffers) all.insert(all.end(), b.samples.begin(), b.samples.end());
+        return all;
+    }
 
     // A tap, an aggregate device over it and a started IO procedure that records what it receives.
     void startIO() {
@@ -67,22 +98,7 @@
         // test goes on running.
         ASSERT_EQ(hw().createProcessTap(tapDescription, tap), hal::status::noError);
         ASSERT_EQ(hw().createAggregateDevice(aggregateOver(tapDescription), device), hal::status::noError);
-        ASSERT_EQ(hw().createIOProcID(device, *queue,
-                                      [this](const hal::AudioTimeStamp&, const media::AudioBufferList& in,
-                                             const hal::AudioTimeStamp&, media::AudioBufferList&,
-                                             const hal::AudioTimeStamp&) {
-                                          Cycle c;
-                                          c.onQueue = queue->isCurrent();
-                                          const auto& b = in.buffers.at(0);
-                                          // The buffer is read as floats: a 12-byte buffer, for
-                                          // example, becomes 3 samples. at(0) throws if the cycle
-                                          // carries no buffers.
-                                          c.samples.resize(b.byteSize / sizeof(float));
-                                          std::memcpy(c.samples.data(), b.data, b.byteSize);
-                                          cycles.add(std::move(c));
-                                      },
-                                      proc),
-                  hal::status::noError);
+        ASSERT_EQ(hw().createIOProcID(device, *queue, recordInto(cycles, *queue), proc), hal::status::noError);
         ASSERT_EQ(hw().deviceStart(device, proc), hal::status::noError);
     }
 
@@ -134,7 +150,8 @@
     EXPECT_EQ(m->pushTapSamples<float>(samples), 1u);
     ASSERT_TRUE(cycles.waitForCount(1));
     EXPECT_TRUE(cycles.values()[0].onQueue);
-    EXPECT_EQ(cycles.values()[0].samples, std::vector<float>(samples.begin(), samples.end()));
+    const RecordedBuffer expected{1, std::vector<float>(samples.begin(), samples.end())};
+    EXPECT_EQ(cycles.values()[0].buffers, std::vector<RecordedBuffer>{expected});
 
     ASSERT_EQ(hw().deviceStop(device, proc), hal::status::noError);
     EXPECT_EQ(m->pushTapSamples<float>(samples), 0u);
@@ -147,6 +164,45 @@
     EXPECT_TRUE(m->aggregateDevices().empty());
 }
 
+TEST_F(SimProcessTapTest, BothChannelsOfACycleReachTheBlockInEitherLayout) {
+    startIO();
+    // Non-interleaved samples are given channel after channel and arrive as one buffer per channel.
+    // Interleaved ones arrive as a single buffer of two channels.
+    const std::array<float, 6> samples{0.25f, -0.5f, 1.0f, 0.0f, 0.75f, -1.0f};
+    EXPECT_EQ(m->pushTapSamples<float>(samples, 2, false), 1u);
+    EXPECT_EQ(m->pushTapSamples<float>(samples, 2, true), 1u);
+    ASSERT_TRUE(cycles.waitForCount(2));
+    const std::vector<RecordedBuffer> perChannel{{1, {0.25f, -0.5f, 1.0f}}, {1, {0.0f, 0.75f, -1.0f}}};
+    EXPECT_EQ(cycles.values()[0].buffers, perChannel);
+    const RecordedBuffer together{2, std::vector<float>(samples.begin(), samples.end())};
+    EXPECT_EQ(cycles.values()[1].buffers, std::vector<RecordedBuffer>{together});
+}
+
+TEST_F(SimProcessTapTest, ACycleGoesToEachStartedProcedureOfTheDevice) {
+    startIO();
+    // The recorder is declared before the queue, so the queue's thread ends first.
+    Recorder<Cycle> otherCycles;
+    const auto otherQueue = DispatchQueue::makeSerial("test.io.other");
+    hal::IOProcID other = hal::kNoIOProc;
+    ASSERT_EQ(hw().createIOProcID(device, *otherQueue, recordInto(otherCycles, *otherQueue), other),
+              hal::status::noError);
+    const std::array<float, 1> first{0.25f}, second{0.5f}, third{0.75f};
+    EXPECT_EQ(m->pushTapSamples<float>(first), 1u);
+    ASSERT_EQ(hw().deviceStart(device, other), hal::status::noError);
+    EXPECT_EQ(m->pushTapSamples<float>(second), 2u);
+    // Cycles still queued at a stop need not run, so both procedures catch up before it.
+    ASSERT_TRUE(cycles.waitForCount(2));
+    ASSERT_TRUE(otherCycles.waitForCount(1));
+    EXPECT_TRUE(otherCycles.values()[0].onQueue);
+    ASSERT_EQ(hw().deviceStop(device, proc), hal::status::noError);
+    EXPECT_EQ(m->pushTapSamples<float>(third), 1u);
+    ASSERT_TRUE(otherCycles.waitForCount(2));
+    queue->sync([] {});
+    EXPECT_EQ(allSamples(cycles), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(allSamples(otherCycles), (std::vector<float>{0.5f, 0.75f}));
+    ASSERT_EQ(hw().destroyIOProcID(device, other), hal::status::noError);
+}
+
 TEST_F(SimProcessTapTest, HeldCyclesStillReachAProcedureStoppedMeanwhile) {
     startIO();
     // While held, a push is accepted (it returns 1) but not delivered. On release the cycle still
@@ -157,7 +213,48 @@
     ASSERT_EQ(hw().deviceStop(device, proc), hal::status::noError);
     EXPECT_EQ(cycles.size(), 0u);
     m->releaseTapCycles();
-    EXPECT_TRUE(cycles.waitForCount(1));
+    ASSERT_TRUE(cycles.waitForCount(1));
+    EXPECT_EQ(allSamples(cycles), std::vector<float>{0.5f});
+}
+
+TEST_F(SimProcessTapTest, HeldCyclesReachAProcedureDestroyedMeanwhileInOrder) {
+    startIO();
+    m->holdTapCycles();
+    const std::array<float, 1> first{0.25f}, second{0.5f};
+    EXPECT_EQ(m->pushTapSamples<float>(first), 1u);
+    EXPECT_EQ(m->pushTapSamples<float>(second), 1u);
+    ASSERT_EQ(hw().destroyIOProcID(device, proc), hal::status::noError);
+    EXPECT_EQ(m->pushTapSamples<float>(first), 0u);
+    // The release returns once the held cycles ran, so there is nothing to wait for.
+    m->releaseTapCycles();
+    EXPECT_EQ(allSamples(cycles), (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(SimProcessTapTest, IOThatStopsOnItsOwnTellsItsHandlerAlsoAfterARestart) {
+    startIO();
+    // Each stop is recorded as its cause and the number of cycles received before it.
+    Recorder<std::pair<std::string, std::size_t>> stops;
+    const hal::IOStoppedHandler handler = [&](const std::string& cause) {
+        EXPECT_TRUE(queue->isCurrent());
+        stops.add({cause, cycles.size()});
+    };
+    ASSERT_EQ(hw().setIOProcStoppedHandler(device, proc, handler), hal::status::noError);
+    const std::array<float, 1> one{0.5f};
+    EXPECT_EQ(m->pushTapSamples<float>(one), 1u);
+    EXPECT_EQ(m->stopTapIO("server lost"), 1u);
+    ASSERT_TRUE(stops.waitForCount(1));
+    EXPECT_NE(stops.values()[0].first.find("server lost"), std::string::npos);
+    EXPECT_EQ(stops.values()[0].second, 1u);
+    // Nothing is started any more: no cycle is taken and no second stop is counted.
+    EXPECT_EQ(m->pushTapSamples<float>(one), 0u);
+    EXPECT_EQ(m->stopTapIO("server lost"), 0u);
+
+    ASSERT_EQ(hw().deviceStart(device, proc), hal::status::noError);
+    EXPECT_EQ(m->pushTapSamples<float>(one), 1u);
+    EXPECT_EQ(m->stopTapIO("output removed"), 1u);
+    ASSERT_TRUE(stops.waitForCount(2));
+    EXPECT_NE(stops.values()[1].first.find("output removed"), std::string::npos);
+    EXPECT_EQ(stops.values()[1].second, 2u);
 }
 
 TEST_F(SimProcessTapTest, EveryCallFailsOnDemandAndChangesNothing) {
